The bad-input tests hand each host text to a fresh component as an argument of Connect or Bind, and a failing case ends once the error has been checked and the socket is gone. That leaves two questions open: what happens when such a text arrives through RemoteHost, which Connect takes when its own host is empty, and whether a component that has refused a text can still be used. Please cover both, including several bad texts in turn on one component. A client that survives bad input but can no longer connect is still broken for its user.

The parameterised test looks at one moment in the component's life. It takes a Row, calls Connect or Bind on a new component, waits for the outcome and compares the error with the row. For a failing row, the last thing it checks is that State is wskClosed and SocketHandle is INVALID_SOCKET. These are good checks, but they say what the component looks like after the failure, not what it can still do.

The gap matters because a failed lookup passes through several pieces of state. The component has an asynchronous task handle, a buffer for the host entry, the text being looked up and a socket. A regression that left one of these behind could still show wskClosed and INVALID_SOCKET, so every failing row would pass while the next Connect on that component went wrong.

The second gap is the way in. The Operation enum has only Connect and Bind, and both pass the text as an argument. The header of clsWinSock says that an empty host makes Connect take RemoteHost, so the same text can also arrive through a property. I expect both ways to meet in the same lookup soon afterwards, but nothing in these tests establishes that for a text that is very long, carries a NUL or does not fit the code page.

I therefore want three things: a third Operation for the property, a recovery check after every failing row, and one test that sends several bad texts through a single component. They share one purpose, which is to show that a bad host text does no lasting harm whichever way it comes in. None of them needs a change in the component, because each expectation follows from its documented interface and from results that the existing rows already pin.

The sequence test needs the same window, listener, component and recorder as the parameterised test, but it has no parameter. I could declare it with TEST_F on the present BadInputTest, but that class derives from TestWithParam, so a stray GetParam call would compile there and fail only at run time. Moving the shared members into a plain fixture, HostTextTest, and letting BadInputTest add WithParamInterface keeps the roles apart. BadInputTest keeps its name, so the existing parameterised cases keep theirs.

The code that makes the call and waits also moves into the fixture, as Give. The wait keeps its present condition for connections: State is neither wskResolvingHost nor wskConnecting. Bind still gets no such wait, because its lookup is synchronous and its outcome is there when the call returns. PumpPending still runs after either, so a late second event would still be dispatched before the checks. For ConnectToRemoteHost, Give sets the property first and then calls Connect with an empty string and the listener's port.

Give contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper. If the wait timed out, the test would carry on and report a string of misleading mismatches. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test at once, as it does while the assertion stands in the test body.

The recovery check, ExpectStillConnects, connects to 127.0.0.1 on the fixture's own listener. It could wait on State, as Give does, but I prefer to wait for the recorded Connect event or for an additional error. The header of the socket layer says that a connection may be settled at once and still have its outcome delivered by FD_CONNECT, so the event is the firmer sign. Including an additional error in the condition makes a failed recovery show up quickly instead of running into the safety timeout.

After that wait, the number of errors must be what it was before the call, State must be wskConnected and SocketHandle must be a real socket. The helper counts the errors before calling Connect because one error is already in the log after a failing row, and four are there at the end of the sequence. It can ask simply for more than zero Connect events, because neither caller has connected successfully beforehand.

Take the text from WithNul(u"gone.invalid", u"127.0.0.1"). Under the present lines it can only be passed as Connect's argument, where the row expects 11001 with kNotFound, and the test ends with the component closed. With the new operation the same text goes into RemoteHost, Connect receives an empty host, and the row expects 11001 and kNotFound again. The component must then reach wskConnected on loopback with the error count still at 1.

The entry that does not fit the buffer is the other telling example. Long(1100, u"localhost") gives 10055 with kNoBuffers, and today the test stops there. Afterwards the same component has to run another connection to its end, so a lookup that had not been finished off properly would have a chance to show itself. Long(700, u"localhost") is the counterpart for RemoteHost: it expects error 0, so it takes the existing success branch and needs no recovery.

For the property I add five rows: a very long unknown name, an entry that does not fit, an entry that just fits, a text with a NUL, and a text the code page cannot carry. Those are the kinds the argument rows already use for Connect, and the expected numbers are the same. I keep them as explicit rows instead of generating them from the others, because the table then still reads as a list of inputs and outcomes, and each case has a name of its own.

The sequence test mixes the ways in deliberately. It gives the texts in this order: 10055 from a Connect argument, 10049 from Bind, 11001 through RemoteHost, and 11001 from a Connect argument with a lone surrogate. After each text the number of recorded errors must have grown by exactly one, the newest must carry that row's number and description, and the component must be closed without a socket. A count that jumps by two would reveal a stale completion from the lookup before it. SCOPED_TRACE names the row, since a line number inside a loop does not tell which text went wrong.

I leave some things unasserted on purpose. I do not check RemoteHost or RemoteHostIP after a failure, because the interface does not say what they hold then, and a test should not turn an accident into a promise. The sequence never calls DisConnect either, as each failure already closes the socket. The existing checks all stay, the recovery simply follows the last of them, and everything still leads only to loopback or to names that the layer answers itself.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum class Operation { Connect, Bind };
+// How the text reaches the component: as an argument of Connect or Bind, or as RemoteHost,
+// which Connect takes when its own host is empty.
+enum class Operation { Connect, ConnectToRemoteHost, Bind };
 
 struct Row {
     const char* name;
@@ -50,7 +52,8 @@
     return text;
 }
 
-class BadInputTest : public testing::TestWithParam<Row> {
+// A component with an owner window, and a listener on loopback for it to connect to.
+class HostTextTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -63,25 +66,47 @@
         m_component->RemoveListener(&m_log);
     }
 
+    // Gives the component a host text and dispatches messages until the outcome is there.
+    void Give(Operation operation, const std::u16string& host)
+    {
+        if (operation == Operation::Bind) {
+            m_component->Bind(0, host);
+        } else {
+            const bool asProperty = operation == Operation::ConnectToRemoteHost;
+            if (asProperty)
+                m_component->RemoteHost(host);
+            m_component->Connect(asProperty ? std::u16string() : host, m_listener.Port());
+            ASSERT_TRUE(PumpUntil([&] {
+                const auto state = m_component->State();
+                return state != wskResolvingHost && state != wskConnecting;
+            }));
+        }
+        PumpPending();
+    }
+
+    // After bad texts only: a good address connects, with no error beyond those reported.
+    void ExpectStillConnects()
+    {
+        const std::size_t errors = m_log.Count("Error");
+        m_component->Connect(u"127.0.0.1", m_listener.Port());
+        ASSERT_TRUE(PumpUntil([&] { return m_log.Count("Connect") > 0 || m_log.Count("Error") > errors; }));
+        EXPECT_EQ(m_log.Count("Error"), errors);
+        EXPECT_EQ(m_component->State(), wskConnected);
+        EXPECT_NE(m_component->SocketHandle(), winsock::INVALID_SOCKET);
+    }
+
     OwnerWindow m_window;
     PeerListener m_listener;
     runtime::Ref<clsWinSock> m_component = runtime::MakeRef<clsWinSock>();
     EventRecorder m_log;
 };
 
+class BadInputTest : public HostTextTest, public testing::WithParamInterface<Row> { };
+
 TEST_P(BadInputTest, GivesAClearErrorOrItsSentinel)
 {
     const Row& row = GetParam();
-    if (row.operation == Operation::Connect) {
-        m_component->Connect(row.host, m_listener.Port());
-        ASSERT_TRUE(PumpUntil([&] {
-            const auto state = m_component->State();
-            return state != wskResolvingHost && state != wskConnecting;
-        }));
-    } else {
-        m_component->Bind(0, row.host);
-    }
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(Give(row.operation, row.host));
 
     if (row.error == 0) {
         EXPECT_EQ(m_log.Count("Error"), 0u);
@@ -95,6 +120,7 @@
     EXPECT_EQ(errors[0].stateDuringEvent, wskError);
     EXPECT_EQ(m_component->State(), wskClosed);
     EXPECT_EQ(m_component->SocketHandle(), winsock::INVALID_SOCKET);
+    ExpectStillConnects();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +130,14 @@
         Row { "ConnectToAVeryLongUnknownName", Operation::Connect, Long(5000, u"invalid"), 11001, kNotFound },
         Row { "ConnectToANameWhoseEntryDoesNotFitTheBuffer", Operation::Connect, Long(1100, u"localhost"), 10055, kNoBuffers },
         Row { "ConnectToAnEntryThatJustFits", Operation::Connect, Long(700, u"localhost"), 0, nullptr },
+        // Texts of each kind as RemoteHost: the outcome is that of the same text as an argument.
+        Row { "VeryLongUnknownRemoteHost", Operation::ConnectToRemoteHost, Long(5000, u"invalid"), 11001, kNotFound },
+        Row { "RemoteHostWhoseEntryDoesNotFitTheBuffer", Operation::ConnectToRemoteHost, Long(1100, u"localhost"), 10055,
+              kNoBuffers },
+        Row { "RemoteHostWhoseEntryJustFits", Operation::ConnectToRemoteHost, Long(700, u"localhost"), 0, nullptr },
+        Row { "RemoteHostWithANul", Operation::ConnectToRemoteHost, WithNul(u"gone.invalid", u"127.0.0.1"), 11001, kNotFound },
+        Row { "RemoteHostTheCodePageCannotCarry", Operation::ConnectToRemoteHost, std::u16string(u"\xDBFF.invalid"), 11001,
+              kNotFound },
         // The synchronous lookup has no such buffer; an unknown name is the all-ones sentinel,
         // which is no address of this computer: bind refuses it, as Winsock does.
         Row { "BindToAVeryLongUnknownName", Operation::Bind, Long(5000, u"invalid"), 10049, kAddressNotAvailable },
@@ -118,6 +152,31 @@
               kAddressNotAvailable }),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// One component takes bad texts in turn: each gives its own single error, and a good address
+// still connects at the end.
+TEST_F(HostTextTest, BadTextsInTurnLeaveTheComponentUsable)
+{
+    const Row rows[] {
+        Row { "EntryThatDoesNotFit", Operation::Connect, Long(1100, u"localhost"), 10055, kNoBuffers },
+        Row { "BindToAnUnknownName", Operation::Bind, Long(5000, u"invalid"), 10049, kAddressNotAvailable },
+        Row { "RemoteHostWithANul", Operation::ConnectToRemoteHost, WithNul(u"gone.invalid", u"127.0.0.1"), 11001, kNotFound },
+        Row { "NameTheCodePageCannotCarry", Operation::Connect, std::u16string(u"\xDBFF.invalid"), 11001, kNotFound },
+    };
+    std::size_t reported = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Give(row.operation, row.host));
+        ++reported;
+        const auto errors = m_log.Errors();
+        ASSERT_EQ(errors.size(), reported);
+        EXPECT_EQ(errors.back().number, row.error);
+        EXPECT_EQ(errors.back().description, row.text);
+        EXPECT_EQ(m_component->State(), wskClosed);
+        EXPECT_EQ(m_component->SocketHandle(), winsock::INVALID_SOCKET);
+    }
+    ExpectStillConnects();
+}
+
 // Winsock's inet_addr on texts that are no addresses, however long.
 TEST(InetAddrBadInput, AnythingThatIsNoAddressIsTheSentinel)
 {
